When the window is enlarged, the board strip grows with it, but the Boards menu that opens from it does not. The menu keeps the system's menu size however large the window is, so its entries can be hard to read for the players who enlarged the window. On an enlarged window the menu should appear at the window's scale, with disabled entries still greyed, a typed letter still reaching an entry, and screen readers speaking each entry's spoken name. At normal size the menu should stay as it is today.

ChooseFromMenu builds a popup menu from plain string entries, appending each with AppendMenuW and MF_STRING, and greying the ones that are not enabled. The system then measures and draws them in its own menu font. Nothing in that loop or in the TrackPopupMenu call consults the scale the strip is shown at, so the menu comes out the same size at scale 1 and at scale 3.

That is the cause of the mismatch. The strip keeps its scale in scale_ and has a font, font_, which is probably remade whenever the scale changes. The Boards button therefore grows with the window while the menu above it stays small. The player who needs the larger size most is the one who loses it here.

A popup menu has no call for setting its font. The supported way to change the size of the entries of one menu is to mark them MFT_OWNERDRAW and answer WM_MEASUREITEM and WM_DRAWITEM. The system still supplies the menu window, its modal loop, the arrow keys, Escape and the closing on an outside click, so only the look of the entries becomes ours. A list window of our own would have to rebuild all of that behaviour, which is far more code for the same picture.

I keep the system's drawing at scale 1. There the ordinary menu already fits the window and follows the user's theme, and drawing it ourselves would change its look for no gain. The entries then get MFT_STRING, the menu keeps TPM_NONOTIFY, and its owner is still GetParent(window_). The labels, the ids and the greying are the same as well, so that case behaves as it does now.

Above scale 1 the owner has to be window_, because the measure and draw messages go to the window passed to TrackPopupMenu, and OnMessage is where I can answer them. I also leave TPM_NONOTIFY out in that case, so that the handling of typed letters does not depend on how far that flag silences the menu. The extra notifications end in the strip's DefWindowProcW and the main window does not receive them. With TPM_RETURNCMD the choice still comes back as the return value and not as a WM_COMMAND.

The size of an entry is its text measured in font_ plus a margin that grows with the scale. Take scale 2 and a label that measures 200 by 26 pixels. Under the present code the strip has no say in the size, and the system uses the same one as at scale 1. Under the new code the entry reports 200 + 2 * 12 * 2 = 248 pixels of width and 26 + 2 * 3 * 2 = 38 of height. At scale 3 the same formula adds 72 and 18 to whatever the label then measures.

For the colours I use the system's menu and highlight colours, so that a high-contrast scheme is respected. A greyed entry needs some care. Grey text on the highlight colour can be unreadable, yet the arrow keys can still land on such an entry, and the player must see where the selection is. I therefore leave it on the menu's face with grey text and mark it with a focus rectangle. The rectangle is drawn after RestoreDC, so it does not inherit the text colour I set.

Owner drawing takes something away from screen readers, because the accessibility library cannot rely on finding the text of an entry that the program paints itself. MSAA defines MSAAMENUINFO for this purpose: a structure at the start of the item's data that holds a signature, a length and a pointer to the text. BoardsMenuEntry already has a name field meant for speech, the label without its ellipsis, so I hand over that text. I still store the label as the item's string too, so that code asking the menu for its text gets an answer.

The item data must outlive the menu, and its address must not move. I size the vector for all entries before the loop instead of pushing into it, because each info.pszWText points into the name string beside it, and moving a short string could leave that pointer dangling. The vector is local to ChooseFromMenu, and the menu is destroyed before the function returns, so no message can arrive with stale data.

Typed letters are the other thing owner drawing can lose. For ordinary string entries the system matches a letter itself, but for owner-drawn ones the documented route is WM_MENUCHAR. EntryForLetter compares the first character of each enabled label without regard to case. A single match is executed at once, several matches move the highlight to the next one and wrap round, and no match returns MNC_IGNORE. CompareStringW does the comparison, so a German initial such as an umlaut is matched as well.

Suppose the enabled labels are "Copy code", "Copy result" and "Statistics". Typing s finds index 2 alone and returns it with MNC_EXECUTE. The item there has id 3, TrackPopupMenu returns 3, and the function gives entries[2].id, as a click would. Typing c with the highlight on index 0 selects index 1, and typing it again returns to index 0. Greyed entries are passed over, so a letter never tries to execute something that cannot be chosen.

The caller sees no difference in the contract. MainWindow calls ChooseFromMenu inside its Modal wrapper and takes an optional id from it, and that remains so. Dismissing the menu still returns 0, which falls under chosen < 1 and gives std::nullopt. The ids stay at index plus one for both kinds of entry, so the mapping back to an entry is shared by both cases.

The new message cases in OnMessage do not check which control is asking. The strip's push buttons are the system's and draw themselves, so the Boards menu is the only thing that can send a measure or draw request to this window. If an owner-drawn button were added to the strip later, those cases would have to look at CtlType first. The opening comment says that only the keys of the controls are ours, and it has to mention the menu's look as well.

A test can reach most of this without looking at pixels. At scale 2 it can send the strip a WM_MEASUREITEM with prepared item data, or open the menu and read the entries' types and strings back. It should pin down that entries are MFT_OWNERDRAW above scale 1 and plain strings at scale 1, that disabled entries are greyed in both, and that a unique letter chooses its entry. What a screen reader speaks still has to be checked by hand on a real system, because it depends on the accessibility library.

@@ -1,8 +1,10 @@
 // The strip's controls are the system's own (an edit field and two push buttons), so that they
-// draw, press and speak as every Windows control does; only their keys are ours.
+// draw, press and speak as every Windows control does; only their keys are ours, and the look of
+// the Boards menu's entries while the window is enlarged.
 #include "frontends/win32/BoardStrip.h"
 
 #include <commctrl.h>
+#include <oleacc.h>
 
 #include <algorithm>
 #include <utility>
@@ -20,12 +22,88 @@
 constexpr const wchar_t* kClassName = L"ZinkyPlokBoardStrip";
 constexpr int kCopyId = 1;
 constexpr int kBoardsId = 2;
+// The room around a menu entry's text, in unscaled pixels: at each side, and above and below.
+constexpr int kEntryIndent = 12;
+constexpr int kEntryMargin = 3;
 
 // Strip places are in unscaled pixels; a place at left 4, top 2, width 100, height 20 gives {8, 4,
 // 208, 44} at scale 2.
 RECT Scaled(const StripPlace& place, int scale)
 {
     return {place.left * scale, place.top * scale, (place.left + place.width) * scale, (place.top + place.height) * scale};
+}
+
+// The data of one entry of the Boards menu. `info` stands first: that is where a screen reader
+// looks for the text of an entry the system does not draw.
+struct EntryData {
+    MSAAMENUINFO info{};
+    std::wstring label;
+    std::wstring name; // info points into it
+};
+
+const EntryData& EntryOf(ULONG_PTR itemData) { return *reinterpret_cast<const EntryData*>(itemData); }
+
+void MeasureEntry(MEASUREITEMSTRUCT& item, HFONT font, int scale)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, font);
+    RECT text{};
+    DrawTextW(dc, EntryOf(item.itemData).label.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    item.itemWidth = UINT(text.right + 2 * kEntryIndent * scale);
+    item.itemHeight = UINT(text.bottom + 2 * kEntryMargin * scale);
+}
+
+void DrawEntry(const DRAWITEMSTRUCT& item, HFONT font, int scale)
+{
+    const bool greyed = (item.itemState & ODS_GRAYED) != 0;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool lit = selected && !greyed;
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
+    SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(greyed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    RECT text = item.rcItem;
+    InflateRect(&text, -kEntryIndent * scale, 0);
+    DrawTextW(item.hDC, EntryOf(item.itemData).label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    RestoreDC(item.hDC, saved);
+    if (selected && greyed) {
+        // Grey on the highlight colour may be unreadable: a frame shows where the keyboard is.
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
+
+// The answer to WM_MENUCHAR: the one enabled entry that begins with the letter is chosen; of
+// several, the next one after the highlighted entry is highlighted.
+LRESULT EntryForLetter(HMENU menu, wchar_t letter)
+{
+    std::vector<int> matches;
+    int highlighted = -1;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STATE | MIIM_DATA;
+        GetMenuItemInfoW(menu, UINT(i), TRUE, &item);
+        if ((item.fState & MFS_HILITE) != 0) {
+            highlighted = i;
+        }
+        if ((item.fState & MFS_GRAYED) == 0 &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, EntryOf(item.dwItemData).label.c_str(), 1, &letter,
+                           1) == CSTR_EQUAL) {
+            matches.push_back(i);
+        }
+    }
+    if (matches.empty()) {
+        return MAKELRESULT(0, MNC_IGNORE);
+    }
+    if (matches.size() == 1) {
+        return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    return MAKELRESULT(next != matches.end() ? *next : matches.front(), MNC_SELECT);
 }
 
 } // namespace
@@ -119,17 +197,34 @@
 
 std::optional<BoardsMenuId> BoardStripBar::ChooseFromMenu(const std::vector<BoardsMenuEntry>& entries)
 {
+    // The system's menu knows nothing of the window's scale: above 1 the strip draws the entries.
+    const bool ownDrawn = scale_ > 1;
+    // Of full size from the start: the menu keeps the addresses of its elements.
+    std::vector<EntryData> data(entries.size());
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        data[i].label = Widen(entries[i].label);
+        data[i].name = Widen(entries[i].name);
+        data[i].info = {DWORD(MSAA_MENU_SIG), DWORD(data[i].name.size()), data[i].name.data()};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
+        item.fType = ownDrawn ? MFT_OWNERDRAW : MFT_STRING;
+        item.fState = entries[i].enabled ? MFS_ENABLED : MFS_GRAYED;
         // Menu ids are indexes plus one, because TrackPopupMenu with TPM_RETURNCMD returns 0 when
         // nothing is chosen; the third entry comes back as 3 and gives entries[2].
-        AppendMenuW(menu, MF_STRING | (entries[i].enabled ? 0 : MF_GRAYED), i + 1, Widen(entries[i].label).c_str());
+        item.wID = UINT(i + 1);
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(&data[i]);
+        item.dwTypeData = data[i].label.data();
+        InsertMenuItemW(menu, UINT(i), TRUE, &item);
     }
     // The strip is the window's bottom edge: the menu opens upwards, over the board.
     RECT button;
     GetWindowRect(stops_[2], &button);
-    int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_NONOTIFY, button.left,
-                                    button.top, 0, GetParent(window_), nullptr));
+    // Entries drawn here are measured, drawn and searched by letter through the strip's messages.
+    const UINT flags = TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_LEFTALIGN | (ownDrawn ? 0 : TPM_NONOTIFY);
+    int chosen = int(TrackPopupMenu(menu, flags, button.left, button.top, 0, ownDrawn ? window_ : GetParent(window_),
+                                    nullptr));
     DestroyMenu(menu);
     if (chosen < 1 || chosen > int(entries.size())) {
         return std::nullopt;
@@ -154,6 +249,14 @@
             return 0;
         }
         break;
+    case WM_MEASUREITEM: // the Boards menu's entries; the buttons draw themselves
+        MeasureEntry(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), font_, scale_);
+        return TRUE;
+    case WM_DRAWITEM:
+        DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), font_, scale_);
+        return TRUE;
+    case WM_MENUCHAR:
+        return EntryForLetter(reinterpret_cast<HMENU>(lParam), wchar_t(LOWORD(wParam)));
     case WM_CTLCOLORSTATIC: // the read-only line on the strip's own face
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
